The one-line tree text used by the code generator tests shows only where an operand was read from. Where generation has put a node's value does not appear, and the need marks other than spill run together into one hexadecimal number. That makes a wrong result register or a lost mark hard to find from a failing test.

Let a developer ask for both through the environment variable TREE_DUMP_SHOW, a comma-separated list that accepts `result` and `marks`. A misspelled word should be reported on stderr. With the variable unset, the text must stay as it is.

Every TreeNode carries two Locations. `source` says where an operand lives as it was read, and `result` says where generation has put the node's value. The walk binds `at` to the source and prints its flags, space, size, base and aux, and the file's opening comment admits that a difference in the result Location does not show. Two trees that differ only in the register holding a value therefore give the same text.

The need marks have a related problem. `marks()` prints `spill` for NODE_SPILL_STORE, masks out the count bits and writes whatever remains as one hexadecimal number. A node that carries NEED_HOLDS_RESULT and NEED_RELEASED prints 0x1800, and the person debugging has to take that apart with the constants in tree_node.h. Most of these marks describe the state of the result, so they are wanted in the same debugging session as the result Location.

I cannot simply print more by default. The reader tests compare whole strings such as `(sub int n0 (int *<y) (int *-6@slot))`, and a result Location added to each node could change any of them. The format without the additions is also what tree_dump.h documents. The default text therefore has to stay the same character for character, and the extra detail has to be requested.

The natural place for a request would be another parameter of `dump_tree()`, but that means changing the header and then editing the call in whichever test is failing. The use I have in mind is different: a test has failed, and I want to run it again and see more without touching it. An environment variable serves that directly. I read it inside `dump_tree()` on every call and do not keep it in a static, so a test that sets the variable between two calls gets what it expects.

I prefer one variable with a list of words over one variable per detail. `result` and `marks` are independent, since someone chasing a lost mark may not want a Location on each node, and a list lets them be combined as `result,marks`. Empty words, as in a trailing comma, are harmless and are skipped.

A misspelled word needs an answer. If `results` were ignored, the developer would see the ordinary text and conclude that the result Locations are empty, which is the wrong lead to give somebody who is debugging. I write the unknown word to stderr and carry on with the words that are known. The message repeats for each dumped tree, which I accept because the variable is only set by hand.

For the result I use the same notation as for a leaf, type and then place, so there is no second format to learn. It goes inside square brackets because its own `fl=`, `sp=`, `size=`, `base=` and `aux=` would otherwise be indistinguishable from those of the source, which stand just before it. To keep the two in step, the five field lines move into a helper, `fields()`, that both Locations use, with the same order and the same rule that a zero is left out.

Two cases would only add noise. A node that generation has not reached may still have a cleared result, and printing `none 0` for it says nothing, so a result equal to a default Location is omitted. A result equal to the source is shortened to `result=same`. Location has a defaulted `operator==`, so both tests compare every field, including `pushed_at`, and the short form cannot hide a difference.

Pushed values need some care, because they occur in a result but hardly in a leaf as read. A value pushed from A has the code REG_A plus REG_PUSHED, which is 0x28. The header gives rN for a register without a name, so passing that code straight on would probably print `r40`. I work on a copy of the Location, turn the code back with `unpushed_register()` and add the word `pushed`. The node itself is not touched.

REG_PUSHED_POINTER has to be tested before that. Its value 0x35 also contains the REG_PUSHED bit, so the general branch would take it for a value pushed from register 21, which is not a register at all. It prints as `pushed_ptr` with no register, its `aux` appears through the common fields, and `pushed_at` follows when it is not zero. The source never prints `pushed_at`, and I leave that as it is.

Take an `add` node of type int with need 0x0801, a left leaf for the contents of `_a`, a right constant 2, and a result of type int in X. Today it reads `(add int n1 0x800 (int *_a) (int 2))`, assuming the leaves have cleared results and no other fields. With `result,marks` it reads `(add int n1 holds_result (int *_a) (int 2) result=[int 0@x])`. If the value has since been pushed, the result part becomes `result=[int 0@x pushed]`, while today's text does not change at all.

For the marks I keep the hexadecimal fallback. The need word has bits between NEED_POPPED and NEED_HOLDS_RESULT that have no constant, and a dump that dropped them silently would be worse than the present one. Each named mark is cleared from `other` once it is printed, and whatever is left still comes out as a number. A need of 0x1840 therefore gives `holds_result released 0x40` with `marks`, against 0x1840 without it. `spill` is printed before all of this in both modes.

The result is printed inside `node()`, so the depth limit applies to it without further work: a node that prints as `...` returns before reaching it. It comes before `extra=`, which keeps a node's own details together ahead of the nested tree. The opening comment of the file has to change too, since its statement about the result Location no longer holds when the variable is set.

A test should first pin the default: with the variable unset, a node with a filled result and several marks gives today's text. It should then set each word alone and both together, and check a cleared result, a result equal to the source, a value pushed from a register, and a pushed pointer with a nonzero `pushed_at`. A need word with an unnamed bit should show that the number survives. Such a test has to restore the variable afterwards, because the other tests in the same process compare the plain text, and for the same reason the variable should not be set for a whole test run that is expected to pass.

@@ -3,12 +3,19 @@
  * string. dump_tree() starts a Dumper at depth 0 and returns what it gathered; the walk takes
  * operator names from a table here, types from type_text() and operands from where_text(). A
  * node's place and type come from its source Location alone, so a difference in the result
- * Location does not show.
+ * Location does not show unless it is asked for.
+ *
+ * The environment variable TREE_DUMP_SHOW asks for more while a failing test is looked into by
+ * hand. It is a list of words separated by commas:
+ *   result  adds each node's result Location, as "result=[TYPE WHERE ...]"
+ *   marks   writes the need marks by name instead of as one number
+ * Without it the text is the one that tree_dump.h describes, which the tests compare with.
  */
 #include "tree_dump.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "codegen/output/formatter.h"
@@ -42,6 +49,21 @@
     {0x00, "leaf"},
 }};
 
+struct MarkName {
+  unsigned bit;
+  std::string_view name;
+};
+
+// The marks of a need word that "marks" names. NODE_SPILL_STORE is not here because it always
+// prints as "spill".
+constexpr std::array<MarkName, 5> MARK_NAMES{{
+    {NEED_POPPED, "popped"},
+    {NEED_HOLDS_RESULT, "holds_result"},
+    {NEED_RELEASED, "released"},
+    {NEED_SECONDARY, "secondary"},
+    {NEED_FLAGS_VALID, "flags_valid"},
+}};
+
 // Indexed directly by type_code(), so the order must follow the numeric type codes, starting at 0
 // for "none".
 constexpr std::array<std::string_view, 16> TYPE_NAMES{"none", "char", "uchar",  "int",  "bits16", "uint",
@@ -87,11 +109,40 @@
   return text;
 }
 
+// The additions that TREE_DUMP_SHOW asks for.
+struct Shown {
+  bool result = false;
+  bool marks = false;
+};
+
+// Read again for every dump, so a test may set the variable between two calls. An unknown word is
+// reported, since a misspelled one would otherwise look like a tree with nothing to add.
+Shown shown_by_environment() {
+  Shown shown;
+  const char* value = std::getenv("TREE_DUMP_SHOW");
+  if (value == nullptr) return shown;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string word(rest.substr(0, comma));
+    if (word == "result") {
+      shown.result = true;
+    } else if (word == "marks") {
+      shown.marks = true;
+    } else if (!word.empty()) {
+      std::fprintf(stderr, "TREE_DUMP_SHOW: unknown word \"%s\"\n", word.c_str());
+    }
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return shown;
+}
+
 class Dumper {
  public:
   // The empty node is recognised by its address, so the generator must be the one whose trees hold
   // the dumped node.
-  Dumper(Generator& g, unsigned max_depth) : empty_(g.trees.empty_node()), max_depth_(max_depth) {}
+  Dumper(Generator& g, unsigned max_depth, Shown shown)
+      : empty_(g.trees.empty_node()), max_depth_(max_depth), shown_(shown) {}
 
   void node(const TreeNode* n, unsigned depth) {
     if (n == nullptr) {
@@ -121,13 +172,9 @@
       }
     }
     if (n->is_leaf()) marks(n->need);
-    // These fields are printed for interior nodes too, and only when not zero, so a missing one
-    // means 0.
-    if (at.flags != 0) out_ += " fl=" + hex(at.flags);
-    if (at.space != 0) out_ += " sp=" + hex(at.space);
-    if (at.size != 0) out_ += " size=" + std::to_string(at.size);
-    if (at.base != 0) out_ += " base=" + std::to_string(at.base);
-    if (at.aux != 0) out_ += " aux=" + std::to_string(at.aux);
+    // Interior nodes print these too.
+    fields(at);
+    if (shown_.result) result(*n);
     // The extra node counts as one level deeper, like an operand, so the depth limit cuts it as
     // well.
     if (n->extra != nullptr) {
@@ -152,11 +199,53 @@
     // The count bits are masked out here: an interior node prints them after "n", and a leaf does
     // not show them.
     unsigned other = need & ~(NODE_SPILL_STORE | NEED_COUNT_MASK);
+    if (shown_.marks) {
+      for (const MarkName& m : MARK_NAMES) {
+        if ((other & m.bit) == 0) continue;
+        out_ += " " + std::string(m.name);
+        other &= ~m.bit;
+      }
+    }
+    // Bits without a name still print as a number.
     if (other != 0) out_ += " " + hex(other);
+  }
+  // Printed only when not zero, so a missing one means 0.
+  void fields(const Location& at) {
+    if (at.flags != 0) out_ += " fl=" + hex(at.flags);
+    if (at.space != 0) out_ += " sp=" + hex(at.space);
+    if (at.size != 0) out_ += " size=" + std::to_string(at.size);
+    if (at.base != 0) out_ += " base=" + std::to_string(at.base);
+    if (at.aux != 0) out_ += " aux=" + std::to_string(at.aux);
+  }
+  // A cleared result Location is left out, and one equal to the source is shortened to "same".
+  void result(const TreeNode& n) {
+    if (n.result == Location{}) return;
+    if (n.result == n.source) {
+      out_ += " result=same";
+      return;
+    }
+    // register_text() names the plain codes only, so a pushed value prints the register it came
+    // from and then "pushed". REG_PUSHED_POINTER has the REG_PUSHED bit too but no register
+    // behind it, so it is tested first.
+    Location at = n.result;
+    std::string_view pushed;
+    if (at.reg == REG_PUSHED_POINTER) {
+      pushed = " pushed_ptr";
+      at.reg = REG_NONE;
+    } else if (is_pushed_register(at.reg)) {
+      pushed = " pushed";
+      at.reg = unpushed_register(at.reg);
+    }
+    out_ += " result=[" + type_text(at.type) + " " + where_text(at);
+    out_ += pushed;
+    fields(at);
+    if (at.pushed_at != 0) out_ += " pushed_at=" + std::to_string(at.pushed_at);
+    out_ += "]";
   }
 
   const TreeNode* empty_;
   unsigned max_depth_;
+  Shown shown_;
   std::string out_;
 };
 
@@ -169,7 +258,7 @@
 }
 
 std::string dump_tree(Generator& g, const TreeNode* node, unsigned max_depth) {
-  Dumper dumper(g, max_depth);
+  Dumper dumper(g, max_depth, shown_by_environment());
   dumper.node(node, 0);
   return dumper.text();
 }
